When two stations scan for the same library at the same moment, both can work out the same next row number in tenken. One of the two scans is then rejected, or a copy scanned at both stations ends up recorded twice. cfSetTenken should give simultaneous scans of one library separate numbers, and should see a scan that another station has just recorded. It is fine if a scan waits until the other station's transaction ends. Scans for other libraries should not wait for it. Return values, numbering and renumbering stay as they are.

The scan order in tenken depends on a read followed by a write. cfSetTenken looks for an earlier scan of the number, reads the highest row_id of the library, adds 1 in memory, and later inserts or renumbers a row with the result. Nothing between the read and the write stops another connection from doing the same. The TWorkUnit makes the steps atomic for failure, but it does not make them exclusive.

Take a library whose last row is 7, with two stations scanning two new copies. Under the present lines station A reads lastid 7 and computes 8, and station B reads lastid 7 before A commits and also computes 8. Both then insert input_cnt 0 and row 8. The comment on the last-row query speaks of the key's order, so library, input_cnt and row_id are probably the key of tenken. B's insert then waits for A and fails as a duplicate, and B's scan is not recorded although the copy was in the operator's hand.

The second case is quieter. Both stations scan the same new copy, and B looks for an earlier scan before A commits, so B finds none. If B's last-row query runs after A's commit, it reads 8 and B computes 9. The insert now succeeds, and one accession number has rows 8 and 9, unless some other constraint forbids it. The header promises one record per accession number of the library, so this breaks the promise without any error.

The update path has the same weakness. It finds its row by the old row number that was read earlier. If A renumbers row 3 to 8 in the meantime, a scan by B without renumber still searches for row 3, matches nothing, and its new ten_accn_flg is lost. All three cases have one cause: the values read from tenken can go stale before they are used.

I therefore want the whole sequence, from the first read of tenken to the end of the transaction, to run for one connection at a time within a library. A transaction-level advisory lock does this. The call pg_advisory_xact_lock takes a pair of integers, which I derive from the word tenken and from the library code with hashtext. The server releases the lock at commit or rollback, so no path out of the function, including an exception, can leave it held after the transaction has ended.

Locking the table instead would be the obvious alternative, but it would stop every library that shares tenken. It also invites deadlocks when two callers have already written to tenken in their own transactions and both then ask for the stronger lock. A retry after a duplicate-key error is the other candidate, since the database layer has savepoints. That would cure the rejected insert only. The copy recorded under 8 and 9 raises no error, so a retry would never start.

The order of statements matters. A statement fixes what it can see when it begins, so a lock taken inside the same select that reads tenken could wait and then still read the old state. The lock is therefore a statement of its own, and the reads follow it. This relies on each statement seeing newly committed rows, which is the server's default isolation level. A caller that raises the level would lose that, and I assume none probably does.

To keep lock and reads together, I put them in a small class, TTenkenRows. Its constructor takes the lock, and find and nextRow are its only readers. An earlier scan or a next row number then cannot be read before the lock is held. The object is created after the TWorkUnit, because outside a transaction the lock would end with its own statement. The setting that plans the tenken queries afresh for each run moves into the class with its reason, so the helper in cfSetTenken no longer has to search the SQL text for the table name.

With the new lines the first example runs differently. A takes the lock, reads 7 and inserts 8. B waits in the constructor until A's transaction ends, then finds no earlier scan of its own copy, reads 8 and inserts 9. In the second example B's find returns the row that A has just written, so B goes to the update branch and no second row appears. A single station gets the same numbers as before: an empty table starts at 1, and with renumber row 3 of 7 becomes 8.

The price is one more statement for each scan, and some waiting. The stock-check code calls cfSetTenken in a loop over the numbers of a file, and a comment here says that such a file runs in one transaction. Asking again for a lock that the transaction already holds succeeds at once, so the loop does not block itself. Another station of the same library does wait until the file is finished, even for a repeated scan. A new number would in most cases already wait on the key today and then fail, so I accept this. Query::setLead could probably save the extra round trip, but I prefer the lock to stand before whichever read comes first.

There are limits. An advisory lock binds only code that asks for it. If another part of the program inserts into tenken directly, it can still collide with a scan, and that has to be checked separately. Two library codes could also hash to the same integer, in which case those libraries would wait for each other without any wrong result. A blank number is not affected, because it returns before the transaction starts.

The rest of the function keeps its shape. The insert still writes input_cnt 0 and the computed row, the update still searches by the old input_cnt and row_id, and the condition for writing the mark is the same with the flag taken from the earlier scan. The comments at the top and above the function have to mention the lock, since a caller that holds its own transaction now also holds up other scans of the library until that transaction ends.

A test should use two connections. The first opens a transaction and scans one copy, and the second scans another copy from a second thread, because a single thread would wait for itself. After the first commits, both calls should return 0 and the two rows should have consecutive numbers. A second case scans the same copy from both connections and expects exactly one row in tenken. A third would set another library code for the second connection and expect no wait, although pstrLibCode is a global, so that case needs care over when it is read.

@@ -1,7 +1,8 @@
 /*
  * Records one scanned copy of a stock check: a row in tenken for the scan and check_flg on the
- * copy in book_local. cfSetTenken first reads the earlier scan, the last row number and the copy,
- * and writes only after the copy has passed the scope test, all in one work unit. The scope is
+ * copy in book_local. cfSetTenken first takes the library's scan lock, then reads the earlier scan,
+ * the last row number and the copy, and writes only after the copy has passed the scope test, all
+ * in one work unit, so that two stations never work out the same row number. The scope is
  * turned into a condition by cfTenkenScopeSql and filled by cpBindTenkenScope, which must get the
  * same list in the same order.
  */
@@ -42,42 +43,86 @@
     }
 }
 
+namespace {
+
+// What an earlier scan of a number left in tenken.
+struct TEarlierScan {
+    bool known = false;
+    int input = 0;
+    int row = 0;
+    int flag = 0;
+};
+
+// The library's rows of tenken, held for one recorder at a time. To be made inside a transaction:
+// the constructor waits for any other transaction that holds them, and the server lets go of them
+// when this one ends. What find() and nextRow() give stays true until then.
+class TTenkenRows {
+public:
+    explicit TTenkenRows(db::Connection& c) : mConn(c) {
+        // A statement of its own, since a statement reads what was committed before it began: one
+        // that locked and read together would wait and then still see the old rows. The lock is on
+        // the library's code, not on the table, so other libraries go on scanning.
+        query(QStringLiteral("select 1 as held \r\n  from pg_advisory_xact_lock("
+                             "hashtext('tenken'), hashtext(:lib))"))
+            ->open();
+    }
+
+    TEarlierScan find(const QString& accn) const {
+        auto q = query(QStringLiteral("select accn, input_cnt, row_id, ten_accn_flg \r\n  from tenken "
+                                      "\r\n where lib_id = :lib\r\n   and accn = :accn"));
+        q->bind(QStringLiteral("accn"), accn);
+        q->open();
+        if (q->eof()) return {};
+        return {true, q->i32(QStringLiteral("input_cnt")), q->i32(QStringLiteral("row_id")),
+                q->i32(QStringLiteral("ten_accn_flg"))};
+    }
+
+    // One past the last row; an empty table starts at 1.
+    int nextRow() const {
+        // The last row by the key's order: one index entry read, where max() on a table the
+        // planner thinks tiny walks all of them.
+        auto q = query(QStringLiteral("select row_id as lastid \r\n  from tenken \r\n where lib_id = :lib"
+                                      " and input_cnt = 0 \r\n order by row_id desc limit 1"));
+        q->open();
+        return (q->eof() ? 0 : q->i32(QStringLiteral("lastid"))) + 1;
+    }
+
+private:
+    std::unique_ptr<db::Query> query(const QString& sql) const {
+        auto r = std::make_unique<db::Query>(mConn);
+        r->setSql(sql);
+        // tenken grows by a row a scan inside the file's transaction: a plan kept from the first
+        // scans (a sequential scan of a near-empty table) would read every row at every scan.
+        r->planForValues();
+        r->bind(QStringLiteral("lib"), pstrLibCode);
+        return r;
+    }
+
+    db::Connection& mConn;
+};
+
+}  // namespace
+
 // Returns -1 when the copy exists but lies outside the scope, with nothing written; otherwise 0,
-// also for a blank number or an unknown copy.
+// also for a blank number or an unknown copy. Waits while another transaction records scans of the
+// same library; a caller with its own transaction holds up the others until that one ends.
 int cfSetTenken(db::Query& query, const QString& accn, bool renumber, const TTenkenScope& scope) {
     if (accn.trimmed().isEmpty()) return 0;
     db::Connection& conn = query.connection();
     auto q = [&conn, &accn](const QString& sql) {
         auto r = std::make_unique<db::Query>(conn);
         r->setSql(sql);
-        // tenken grows by a row a scan inside the file's transaction: a plan kept from the first
-        // scans (a sequential scan of a near-empty table) would read every row at every scan.
-        if (sql.contains(QLatin1String("from tenken"))) r->planForValues();
         r->bind(QStringLiteral("lib"), pstrLibCode);
         if (r->hasParameter(QStringLiteral("accn"))) r->bind(QStringLiteral("accn"), accn);
         return r;
     };
     TWorkUnit unit(conn);
 
-    auto earlier = q(QStringLiteral("select accn, input_cnt, row_id, ten_accn_flg \r\n  from tenken "
-                                    "\r\n where lib_id = :lib\r\n   and accn = :accn"));
-    earlier->open();
-    const bool known = !earlier->eof();
-    const int oldInput = known ? earlier->i32(QStringLiteral("input_cnt")) : 0;
-    const int oldRow = known ? earlier->i32(QStringLiteral("row_id")) : 0;
-    const int oldFlag = known ? earlier->i32(QStringLiteral("ten_accn_flg")) : 0;
-
-    int nextRow = 0;
-    if (!known || renumber) {
-        // The last row by the key's order: one index entry read, where max() on a table the
-        // planner thinks tiny walks all of them.
-        auto last = q(QStringLiteral("select row_id as lastid \r\n  from tenken \r\n where lib_id = :lib"
-                                     " and input_cnt = 0 \r\n order by row_id desc limit 1"));
-        last->open();
-        // An empty table starts at 1. With renumber a copy scanned again moves to the end: row 3
-        // of 7 becomes 8, and 3 stays unused.
-        nextRow = (last->eof() ? 0 : last->i32(QStringLiteral("lastid"))) + 1;
-    }
+    // After the unit, because the lock lasts only as long as the transaction it is taken in.
+    const TTenkenRows rows(conn);
+    const TEarlierScan earlier = rows.find(accn);
+    // With renumber a copy scanned again moves to the end: row 3 of 7 becomes 8, and 3 stays unused.
+    const int nextRow = !earlier.known || renumber ? rows.nextRow() : 0;
 
     const QString cond = cfTenkenScopeSql(scope);
     auto copy =
@@ -96,7 +141,7 @@
     const int checkFlg = found ? copy->i32(QStringLiteral("check_flg")) : 0;
 
     bool writeMark = true;
-    if (!known) {
+    if (!earlier.known) {
         auto ins = q(QStringLiteral("insert into tenken( lib_id,input_cnt,row_id,accn,ten_accn_flg) values ("
                                     ":lib, 0, :row, :accn, :flag)"));
         ins->bind(QStringLiteral("row"), nextRow);
@@ -110,13 +155,14 @@
                      QStringLiteral("\r\n where lib_id = :lib\r\n   and input_cnt = :input\r\n   and row_id = :old"));
         upd->bind(QStringLiteral("flag"), found ? 0 : 1);
         if (renumber) upd->bind(QStringLiteral("row"), nextRow);
-        upd->bind(QStringLiteral("input"), oldInput);
-        upd->bind(QStringLiteral("old"), oldRow);
+        upd->bind(QStringLiteral("input"), earlier.input);
+        upd->bind(QStringLiteral("old"), earlier.row);
         upd->exec();
         // A repeated scan writes the mark only when something differs: the copy is now found or no
         // longer found, or its check_flg was reset since. Found before and still marked, or
         // unknown both times, needs no write.
-        writeMark = (found && oldFlag == 1) || (!found && oldFlag == 0) || (found && oldFlag == 0 && checkFlg == 0);
+        writeMark = (found && earlier.flag == 1) || (!found && earlier.flag == 0) ||
+                    (found && earlier.flag == 0 && checkFlg == 0);
     }
     if (writeMark) {
         // Not found also covers copies that are invalid or have ill_flg 2. Their mark is set to 0,
@@ -127,6 +173,7 @@
         mark->bind(QStringLiteral("chk"), found ? 1 : 0);
         mark->exec();
     }
+    // The next station's scan goes on when the transaction ends: here, or with the caller's own.
     unit.commit();
     return 0;
 }
